The install benchmark sets flat memory as a goal, "whatever its size", yet it unpacks one package of about 200 MB. It prints a single install peak, with nothing to compare it to, so an extraction whose memory grows with the package would go unnoticed. Measure a package of about a tenth of the size as well, print the same figures for both, and finish with how much the install peak grows from the small package to the large one, beside a goal. The peaks must be comparable: earlier runs must not distort later ones. Missing a goal still does not fail the run.

The opening comment promises two things: install within 1.2 × tar's time, and flat memory because the package streams through fixed buffers whatever its size. The first has a number behind it, since the last line printed is a ratio beside its goal. The second has only one install peak from one package. Flatness is a statement about two sizes, so one peak can neither confirm nor refute it.

Take an extraction that buffers part of each member, with invented peaks of 12000 KiB for a small package and 60000 KiB for the large one. Today the benchmark prints +60000 KiB for the large package and no goal beside it, and a reader has to guess whether that is a fixed buffer or a leak of the design. With both sizes measured, the last line reads +48000 KiB against a goal of 4096, and the defect is plain. If the peaks are 5200 and 5400 KiB, the line reads +200 KiB and the claim holds.

The simplest step would be to call the present `install` on a second package and subtract. That gives misleading numbers, because `install` runs extractArchive in the benchmark's own process and measures growth over VmRSS at the start. Memory that the allocator keeps after one extraction is already resident when the next begins, so it lands in `before` and drops out of the next result. The second package would probably look cheaper than it is, which is the very error a growth figure must not contain.

I considered asking the allocator to give its free memory back before each reading. That depends on the allocator and on fragmentation, and it does nothing for caches inside the archive library. Starting each install from the same parent state is sturdier: `install` forks, the child does the extraction and takes the readings, and the parent never extracts anything. The present body stays as it is under the name `installHere`, apart from how it exits on failure.

The clock stays inside the child, around extractArchive alone, so the cost of the fork itself is not charged to the install. The child does pay for copying pages that it writes to and for faulting library pages in again. I expect that to be small beside unpacking a package, but it means the absolute install peak may differ slightly from what the benchmark prints now. The growth is unaffected by this, since both sizes carry the same overhead.

The child hands its `Measure` back through a pipe. The struct is a double and a long, far below what a pipe holds, so the parent can wait for the child first and read afterwards without any risk of a deadlock. The parent closes its write end before waiting, and it treats a short read as a failure.

The way the child ends matters. The parent prints with std::printf, and when the output goes to a file or a pipe, that text may still be in the buffer at the fork. A child that called std::exit would write the buffer a second time. So the child uses `_exit` on success, and the failure branch that now calls std::exit(1) has to use `_exit(1)` too. The message naming `result.problem` goes to stderr, which is not buffered, so it still appears.

Forking for the install breaks the present reading of tar's memory. `tar` calls getrusage with RUSAGE_CHILDREN, which covers all the children waited for so far. It would take in the install children, and the second package's figure would also carry over the peak from the first. wait4 reports the usage of the one child it reaps together with the descendants that child waited for, so tar and its gzip are still covered and nothing else is. I put that into `waitForChild`, which both functions use.

`waitForChild` also brings the exit checks into one place. It accepts only a child that was started, was reaped, exited normally and returned 0; otherwise it prints a message and exits with 1. The tar message stays "tar failed". A failed extraction now prints its own "install failed:" line from the child and then "install process failed" from the parent. The second line looks redundant in that case, but it is the only message when the child dies from a signal.

For the small package I pass a divisor to `writePackage` instead of keeping a second member list, so the two packages have the same names and the same kind of content and differ only in size. With a divisor of 10, the 175 MiB RuntimeLibrary.so becomes 17 MiB, as the division is integral. A member of 1 MiB would become 0, and an empty file is a different case, so each member keeps at least one segment. With a divisor of 1 every size is what it is now, which leaves the large package unchanged. The entry's declared size and the number of segments written must come from the same value, or the archive would be malformed.

Both packages are written before the first install. Writing also uses the heap, so creating the large package between the two comparisons would give its installs a different starting point. This costs some extra room in the temporary folder for the length of the run.

The existing loop of three rounds and its three result lines serve any package without change. I therefore make them the body of a function, `compare`, that takes the package and the working folder, and `main` keeps the setup, the two calls and the growth line. `compare` returns the install entry, whose peak is the largest of the rounds. Each package thus gets its own size, install, tar and ratio lines in the form they have today, the small one first.

The goal for growth cannot be 0. The kernel's resident counts are not exact, and the allocator may take one more arena page in one run than in another. I set the allowance at 4096 KiB, which is a judgement: far above ordinary noise, I expect, and far below what buffering a member of 175 MiB would cost. The growth is printed with its sign, because a slightly negative value is normal. As with the time ratio, missing the goal is only printed and the exit status stays 0, because a busy machine should not turn a benchmark into a failing check.

This is a benchmark and not a test, so what needs pinning down is best checked by running it. The output should hold two blocks and one closing line, also when it is redirected to a file, where a duplicated "package:" line would betray a child flushing the parent's buffer. A package truncated on purpose should end the run with status 1 and the extraction's own problem text. Swapping the order of the two `compare` calls should leave the install peaks about where they were, which is the property the child process is there to provide.

@@ -1,9 +1,11 @@
-// Wall time and peak memory of unpacking a runtime package of about 200 MB (compressed):
+// Wall time and peak memory of unpacking a runtime package of about 200 MB (compressed), and
+// of one about a tenth of its size:
 //  install - the in-process extraction the runtimes manager runs (entry checks, staging
 //            folder, rename into place);
 //  tar     - `tar -xzf` of the same file into an empty folder, its own and its gzip's memory.
-// The goal is install within 1.2 × tar's time with flat memory: the package streams through
-// fixed buffers whatever its size. Each time is the least of three rounds, the two taking
+// The goals are install within 1.2 × tar's time, and flat memory: the package streams through
+// fixed buffers whatever its size, so the large package's install may peak no higher than the
+// small one's, but for a little noise. Each time is the least of three rounds, the two taking
 // turns, since the machine may be busy with other work.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSegment = size_t{1} << 20;
+
+// The members of the small package are this many times smaller than those of the large one.
+constexpr size_t kSmallDivisor = 10;
+
+// What the install's peak may grow by from the small package to the large one and still count
+// as flat: neither the kernel's resident counts nor the allocator are exact.
+constexpr long kFlatKilobytes = 4096;
 
 // Library-like content that gzip shrinks about as much as real shared libraries (to about
 // 40%), through the same kind of work on the way back: each MiB is 40% skewed bytes, coded as
@@ -64,7 +73,8 @@
     uint32_t m_state = 2024;
 };
 
-void writePackage(const fs::path& path)
+// Each member has its size below divided by `divisor`, but at least one MiB.
+void writePackage(const fs::path& path, size_t divisor)
 {
     const std::vector<std::pair<std::string, size_t>> members = {
         {"RuntimeLibrary.so", 175},
@@ -82,13 +92,14 @@
     std::string segment;
     for (const auto& [name, mebibytes]: members)
     {
+        const size_t segments = std::max(size_t{1}, mebibytes / divisor);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0755);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(mebibytes * kSegment));
+        archive_entry_set_size(entry, static_cast<la_int64_t>(segments * kSegment));
         archive_write_header(writer, entry);
-        for (size_t i = 0; i < mebibytes; ++i)
+        for (size_t i = 0; i < segments; ++i)
         {
             source.fill(segment);
             archive_write_data(writer, segment.data(), segment.size());
@@ -123,7 +134,22 @@
     long peakKilobytes = 0;
 };
 
-Measure install(const fs::path& package, const fs::path& folder)
+// Waits for the child, which must end well, and returns what it and its own children used.
+rusage waitForChild(pid_t child, const char* what)
+{
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child
+        || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        std::fprintf(stderr, "%s failed\n", what);
+        std::exit(1);
+    }
+    return usage;
+}
+
+// Runs in the child process that install() starts.
+Measure installHere(const fs::path& package, const fs::path& folder)
 {
     const std::atomic<bool> cancel{false};
     resetPeakMemory();
@@ -135,9 +161,39 @@
     if (result.outcome != vyai::ExtractionOutcome::extracted)
     {
         std::fprintf(stderr, "install failed: %s\n", result.problem.c_str());
+        _exit(1);
+    }
+    return {seconds, statusKilobytes("VmHWM:") - before};
+}
+
+// Each install has a process of its own, so that all start from the same memory: within one
+// process, the heap that an install leaves behind would hide part of what the next one takes.
+Measure install(const fs::path& package, const fs::path& folder)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        std::fprintf(stderr, "install: cannot make a pipe\n");
         std::exit(1);
     }
-    return {seconds, statusKilobytes("VmHWM:") - before};
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const Measure measure = installHere(package, folder);
+        const ssize_t written = write(ends[1], &measure, sizeof(measure));
+        // Not std::exit, which would print again what the parent still has buffered.
+        _exit(written == static_cast<ssize_t>(sizeof(measure)) ? 0 : 1);
+    }
+    close(ends[1]);
+    waitForChild(child, "install process");
+    Measure measure;
+    if (read(ends[0], &measure, sizeof(measure)) != static_cast<ssize_t>(sizeof(measure)))
+    {
+        std::fprintf(stderr, "install: no measure from its process\n");
+        std::exit(1);
+    }
+    close(ends[0]);
+    return measure;
 }
 
 Measure tar(const fs::path& package, const fs::path& folder)
@@ -150,30 +206,15 @@
         execlp("tar", "tar", "-xzf", package.c_str(), "-C", folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const rusage usage = waitForChild(child, "tar");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        std::fprintf(stderr, "tar failed\n");
-        std::exit(1);
-    }
     // The largest of tar and the gzip it runs.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     return {seconds, usage.ru_maxrss};
 }
 
-} // namespace
-
-int main()
-{
-    char pattern[] = "/tmp/bench-install-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const fs::path work(pattern);
-    const fs::path package = work / "Generic CPU.tar.gz";
-    writePackage(package);
+// Unpacks one package both ways, prints what each took, and returns the install's measure.
+Measure compare(const fs::path& package, const fs::path& work)
+{
     std::printf("package: %.1f MB compressed\n", double(fs::file_size(package)) / 1e6);
 
     Measure best[2];
@@ -191,6 +232,28 @@
     std::printf("install: %.3f s, peak memory +%ld KiB\n", best[0].seconds, best[0].peakKilobytes);
     std::printf("tar -xzf: %.3f s, peak memory %ld KiB (tar and gzip)\n", best[1].seconds, best[1].peakKilobytes);
     std::printf("time ratio install / tar: %.2f (goal <= 1.20)\n", best[0].seconds / best[1].seconds);
+    return best[0];
+}
+
+} // namespace
+
+int main()
+{
+    char pattern[] = "/tmp/bench-install-XXXXXX";
+    if (!mkdtemp(pattern))
+        return 1;
+    const fs::path work(pattern);
+    const fs::path small = work / "Generic CPU small.tar.gz";
+    const fs::path large = work / "Generic CPU.tar.gz";
+    // Both are written before the first install, so that the writing does not change the heap
+    // between the installs of one and of the other.
+    writePackage(small, kSmallDivisor);
+    writePackage(large, 1);
+
+    const long smallPeak = compare(small, work).peakKilobytes;
+    const long largePeak = compare(large, work).peakKilobytes;
+    std::printf("install memory, large package over small: %+ld KiB (goal <= %ld)\n",
+        largePeak - smallPeak, kFlatKilobytes);
     fs::remove_all(work);
     return 0;
 }
